The settings tests mostly feed the rows values that the controls could have written themselves. The live store is a JSON file, which people can edit by hand, and several values such a file can hold have no test: a whole number written as a double or the reverse, a number below a slider's range, a frame rate the picker does not offer, and display text in lower case or damaged. Please cover these cases, including what the control shows, what observers receive and that reading leaves the stored value alone, so a regression cannot silently change a user's settings.

The settings rows sit between two sources of values. One is the control itself, which can only produce toggle states, slider stops and picker tags. The other is the store, which accepts any Boolean, integer, finite double or text under any key. In the running application that store is kept in a JSON file, so a value can arrive that no control would have written. The tests should describe that second source as carefully as the first.

Some of this is already covered. The speed slider test writes 9.0f under sceneSpeed and expects stop 10, so a value above the range has a check. It also moves the slider to position -3 and expects 0.5f. The mirror cases are missing: no stored speed lies below the range, and no position lies beyond the last stop. An implementation that clamped each of these on one side only would still pass those lines.

For the speed slider I add position 11, which has to write 3.0f, the top of the range. I then store 0.125 directly. The expected position is 0, but the binding still has to return 0.125 and the store still has to hold it. This separates showing a clamped position from correcting the value. The first is what the slider is meant to do, while the second would overwrite a setting that the user only looked at.

The continuous sliders need the same treatment. The lines there check that 220 sits at stop 700 and that NaN maps to 0, but they say nothing about ordinary numbers outside the range. I use a small table with both ends of both sliders: 12 and 4000 for clockSize, and -1 and 2.5 for clockOpacity. The expected positions are 0, 2000, 0 and 900. Each case also checks that the binding returns the number as stored.

I choose these numbers so that binary rounding plays no part. clockSize is a float key, and 12 and 4000 are exact as floats, as is 0.125 for sceneSpeed. The checks can therefore use plain equality instead of a tolerance. A value such as 0.1 would raise a question of float precision that has nothing to do with clamping, and a failure would then be harder to read.

The picker lines already store "Comic Relief", which no font entry has, and expect no selection. That is a text key, and fps is an integer key that deserves the same check. With 45 stored, the binding should return 45 and report no choice, because snapping to a neighbouring frame rate would misrepresent what is stored. Choosing entry 0 afterwards must replace 45 with that entry's tag, which shows that the user can still leave the odd state through the control.

The largest gap is the number kind. A file edited by hand can easily say 60.0 where the program would write 60, or 300 where it would write 300.0. I know from the store's value rules that an integer reads as a double, and that a double reads as an integer only when it is whole and in range. No check in these places pins that rule down at the level of a row, where it decides what the user sees.

One example is 60.0 stored under fps. The row should return the integer 60, so the picker can match it against an integer tag. If the conversion were lost, the user would silently get the default 30. With 29.5 the expected value is 30, because a fraction cannot become an integer without losing something. Putting the two next to each other shows exactly where the rule stops.

The same table covers the other direction and the refusals. Integer 1 under clockOpacity shows as 1.0, and integer 300 under clockSize shows as 300.0, which is slider position 1500. The number 1e300 is beyond the float range, so clockSize shows 220. Integer 1 under clockEnabled does not count as true, and the text "0.5" under clockOpacity shows 0.7. These last two matter because a well-meant loosening of the conversion would change them first.

For each case I subscribe before storing the value and expect exactly one notification carrying the shown value. A control redraws from what its observer receives, so it would be wrong for get to return 60 while the callback delivered 60.0 or the unreadable original. After each read, the store must still hold the value in its stored form. Then one check chooses the selected frame rate again and expects the integer 60 to replace the double.

Display text needs its own test because a display is not a plain row: it has no KeyBinding and is read through its settings key. Its stored form is the UUID's text, written in upper case, and the UUID parser accepts lower case too. I store a UUID ending in "ab" in lower case and expect both the value and the selection to be that display. The digits alone would not exercise case at all, so the last byte has to contain letters.

Damaged display text should read as no display. The selection is then none, not the main display, because the fallback to the main display belongs to a stored display that is unplugged. I leave out whether the main display is filled in over damaged text. That depends on how the fill-in decides that nothing is stored, which would still have to be checked, and the tests should not fix an answer by guesswork.

The same test stores "yes" under everyDisplay. That key is Boolean, so the text reads as off and the picker shows the selected display at index 1. Choosing the last entry then stores a proper true. I do not assert what choosing a display does to the unreadable text, because the removal may depend on the key reading as on.

The direct writes to rows go through one small fixture helper, storeDirectly, which looks up the key name from the row. I prefer it to SettingsStore::writeValue because writeValue takes the key's own type and so cannot express a double under an integer key. It also makes these writes easy to tell apart from those made through a binding. The existing checks all stay as they are, and the file's opening comment gains a sentence about this group of cases.

@@ -5,7 +5,9 @@
  * only its own key and reports changes through onChange. The fixture installs a fresh in-memory
  * store before and after each test so no test sees values stored by another. Further tests cover
  * slider stop arithmetic, picker tags, the hide-icon alert, the login item toggle and the tab and
- * section layout.
+ * section layout. Some tests write to the store past the controls, as a settings file edited by hand
+ * can: numbers of the other kind, values outside a slider's range or a picker's choices, and
+ * damaged display texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     void SetUp() override { defaults::UserDefaults::setStandard(defaults::UserDefaults::inMemory()); }
     void TearDown() override { defaults::UserDefaults::setStandard(defaults::UserDefaults::inMemory()); }
     defaults::UserDefaults& store() { return defaults::UserDefaults::standard(); }
+    // Stores a value under the row's key past its control, as a settings file edited by hand would:
+    // the control's range, choices and number kind do not apply.
+    void storeDirectly(RowId id, const Value& value) { store().set(keyName(rowSpec(id)), value); }
 };
 
 struct RowCase {
@@ -144,6 +149,15 @@
     EXPECT_EQ(binding.sliderPosition(), 10);
     binding.setSliderPosition(-3);
     EXPECT_EQ(SettingsStore::readValue(SettingsKeys::sceneSpeed), 0.5f);
+    // One past the last stop writes the top of the range.
+    binding.setSliderPosition(11);
+    EXPECT_EQ(SettingsStore::readValue(SettingsKeys::sceneSpeed), 3.0f);
+    // A stored speed below the range shows as the first stop, but only the position is clamped: the
+    // value itself is still returned and stays stored.
+    storeDirectly(RowId::sceneSpeed, Value(0.125));
+    EXPECT_EQ(binding.sliderPosition(), 0);
+    EXPECT_EQ(binding.get(), Value(0.125));
+    EXPECT_EQ(store().persistentObject(keyName(row)), Value(0.125)) << "showing a value rewrites nothing";
 }
 
 TEST_F(SettingsRowsTest, ContinuousSlidersStoreFractionalValuesAcrossTheirRange) {
@@ -183,6 +197,27 @@
     EXPECT_EQ(KeyBinding(rowSpec(RowId::clockSize)).sliderPosition(), 700) << "the default sits at 220";
     // A NaN value maps to stop 0.
     EXPECT_EQ(sliderPosition(rowSpec(RowId::clockOpacity).slider, std::nan("")), 0);
+
+    struct Outside {
+        RowId id;
+        double value;
+        int position;
+    };
+    // Stored numbers past either end show as the nearest end stop and are returned unchanged. All
+    // of them are exact as floats, so the comparison needs no tolerance.
+    const Outside outside[] = {
+        {RowId::clockSize, 12.0, 0},
+        {RowId::clockSize, 4000.0, 2000},
+        {RowId::clockOpacity, -1.0, 0},
+        {RowId::clockOpacity, 2.5, 900},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(rowSpec(c.id).label + " = " + std::to_string(c.value));
+        storeDirectly(c.id, Value(c.value));
+        KeyBinding binding(rowSpec(c.id));
+        EXPECT_EQ(binding.sliderPosition(), c.position);
+        EXPECT_EQ(binding.get(), Value(c.value));
+    }
 }
 
 TEST_F(SettingsRowsTest, PickersStoreTheirTagsAndShowStoredValues) {
@@ -238,6 +273,16 @@
     KeyBinding font(rowSpec(RowId::clockFont));
     EXPECT_EQ(font.choice(), std::nullopt);
     EXPECT_EQ(store().persistentObject("clockFont"), Value(std::string("Comic Relief")));
+    // The same for a number: 45 is not moved to a neighbouring frame rate, and choosing an entry
+    // replaces it.
+    const RowSpec& fpsRow = rowSpec(RowId::fps);
+    storeDirectly(RowId::fps, Value(std::int64_t{45}));
+    KeyBinding fps(fpsRow);
+    EXPECT_EQ(fps.choice(), std::nullopt);
+    EXPECT_EQ(fps.get(), Value(std::int64_t{45}));
+    EXPECT_EQ(store().persistentObject("fps"), Value(std::int64_t{45}));
+    fps.choose(0);
+    EXPECT_EQ(store().persistentObject("fps"), fpsRow.choices[0].tag);
     // Index 10 is one past the ten fonts: choose throws out_of_range and stores nothing.
     EXPECT_THROW(font.choose(10), std::out_of_range);
     EXPECT_EQ(store().persistentObject("clockFont"), Value(std::string("Comic Relief")));
@@ -278,6 +323,47 @@
     EXPECT_THROW(KeyBinding{rowSpec(RowId::launchAtLogin)}, std::invalid_argument);
 }
 
+TEST_F(SettingsRowsTest, NumbersOfTheOtherKindReadOnlyWhereNothingIsLost) {
+    struct Case {
+        const char* what;
+        RowId id;
+        Value stored;
+        Value shown;
+    };
+    // A value that does not convert shows the row's default: 30, 220, off and 0.7 below.
+    const Case cases[] = {
+        {"a whole double as an integer", RowId::fps, Value(60.0), Value(std::int64_t{60})},
+        {"a fraction is no integer", RowId::fps, Value(29.5), Value(std::int64_t{30})},
+        {"an integer as a double", RowId::clockOpacity, Value(std::int64_t{1}), Value(1.0)},
+        {"an integer as a float", RowId::clockSize, Value(std::int64_t{300}), Value(300.0)},
+        {"beyond the float range", RowId::clockSize, Value(1e300), Value(220.0)},
+        {"a number is no Boolean", RowId::clockEnabled, Value(std::int64_t{1}), Value(false)},
+        {"a text is no number", RowId::clockOpacity, Value(std::string("0.5")), Value(0.7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBinding binding(rowSpec(c.id));
+        std::vector<Value> seen;
+        rx::Cancellable watch = binding.onChange([&](const Value& v) { seen.push_back(v); });
+        storeDirectly(c.id, c.stored);
+        // The observer hears the value the control shows, not the stored form.
+        EXPECT_EQ(seen, std::vector<Value>{c.shown});
+        EXPECT_EQ(binding.get(), c.shown);
+        EXPECT_EQ(store().persistentObject(keyName(rowSpec(c.id))), c.stored) << "reading converts nothing in place";
+    }
+
+    // The controls work on the converted value: 300 lies at stop (300 − 150) / 0.1 = 1500.
+    storeDirectly(RowId::clockSize, Value(std::int64_t{300}));
+    EXPECT_EQ(KeyBinding(rowSpec(RowId::clockSize)).sliderPosition(), 1500);
+    // 60.0 selects the entry tagged 60, and choosing that entry again stores the integer.
+    storeDirectly(RowId::fps, Value(60.0));
+    KeyBinding fps(rowSpec(RowId::fps));
+    const std::optional<int> choice = fps.choice();
+    ASSERT_TRUE(choice.has_value());
+    fps.choose(*choice);
+    EXPECT_EQ(store().persistentObject("fps"), Value(std::int64_t{60}));
+}
+
 TEST(HideMenuBarIconAlertTest, ShowsWhileTheKeyTurnsOnAndClearsOnDismissOrOff) {
     EXPECT_EQ(HIDE_MENU_BAR_ICON_ALERT,
               "If you need to access the app menu, launch the app again to reveal the menu bar icon for 5 seconds.");
@@ -384,6 +470,36 @@
     // One change from the first fill-in and one from the explicit write; the refused fill-in adds
     // none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsRowsTest, DisplayTextReadsInLowerCaseAndDamagedTextSelectsNothing) {
+    const std::vector<DisplayScreen> screens = {{uuid(1), "Built-in Display"}, {uuid(0xab), "External"}};
+    const std::optional<Display> main = Display{uuid(1)};
+    // The program writes upper-case hex; the same UUID in lower case names the same display.
+    const Value lowerCase(std::string("00000000-0000-0000-0000-0000000000ab"));
+    store().set("display", lowerCase);
+    const std::optional<Display> external = SettingsStore::readValue(SettingsKeys::display);
+    EXPECT_EQ(external, Display{uuid(0xab)});
+    EXPECT_EQ(displaySelection(external, screens, main), Display{uuid(0xab)});
+    EXPECT_EQ(store().persistentObject("display"), lowerCase);
+
+    // A text under the Boolean everyDisplay reads as off, so the display stays the shown entry;
+    // choosing "Every display" replaces the text.
+    const std::vector<DisplayEntry> entries = {{Display{uuid(1)}, "Built-in Display"},
+                                               {Display{uuid(0xab)}, "External"}};
+    store().set("everyDisplay", Value(std::string("yes")));
+    const bool everyDisplay = SettingsStore::readValue(SettingsKeys::everyDisplay);
+    EXPECT_FALSE(everyDisplay);
+    EXPECT_EQ(displayPickerIndex(entries, external, everyDisplay), std::size_t{1});
+    chooseDisplayPickerEntry(entries, 2);
+    EXPECT_EQ(store().persistentObject("everyDisplay"), Value(true));
+
+    // A text that is no UUID reads as no display: nothing is selected, not even the main display.
+    store().set("display", Value(std::string("External")));
+    const std::optional<Display> damaged = SettingsStore::readValue(SettingsKeys::display);
+    EXPECT_FALSE(damaged.has_value());
+    EXPECT_FALSE(displaySelection(damaged, screens, main).has_value());
+    EXPECT_EQ(store().persistentObject("display"), Value(std::string("External"))) << "the bad text stays stored";
 }
 
 TEST_F(SettingsRowsTest, EveryDisplayIsTheLastEntryAndItsOwnKey) {
